bench_send prints its drain and memory figures beside their targets, yet its exit status is 0 even when a figure misses its target, so a script has to parse the line. Add a `--check` option that makes a miss end with status 2. Runs without it keep their present statuses.

The final `return` looks at `memory.ok`, `pty.median` and `tcp.median`, which say whether the measurements completed. The targets, at least 90 % of cat for the drain and less than 10 MB of growth for the memory, exist just as words inside the `printf` format. Nothing compares a figure with them, so a slow window and a fast one end alike.

I make the comparison opt-in. The figures depend on the machine and its load, and a run made just to read them should not start failing because of a busy host. Status 1 already means that a measurement did not complete, so a missed target gets 2, and a script can tell a broken run from a slow one. The reply times are printed as a floor with no target, so they play no part in the check. I also put the two targets into constants that both the printed text and the comparison use, because a second copy of 90 and 10 could drift away from the text.

Take a run where everything completes, the median share is 85.0 % and the growth is 4.0 MB. The present lines return 0. The new lines return 2 with `--check` and still 0 without it. With 93.0 % and 4.0 MB both return 0. If the memory file is not all sent, the status is 1 with or without `--check`, because completeness is decided first and the growth of a partial send proves nothing.

The comparisons follow the printed signs: exactly 90 % passes, exactly 10 MB of growth does not. They use the unrounded values, so a share of 89.96 % prints as 90.0 and still misses. A test should pin down those two boundaries, the precedence of status 1 over 2, and the unchanged wording of the printed line. The usage comment has to mention the option and its status as well.

@@ -6,9 +6,9 @@
 //   link open;
 // - reply: the reply time the window shows for a far end that answers at once, over a
 //   pseudo-terminal and over TCP to 127.0.0.1: the floor of the measure, reported.
-// Prints one line.
+// Prints one line. With --check, ends with 2 when the drain or the memory misses its target.
 //
-//   xvfb-run -a ./build/bench/bench_send [--bytes N] [--rounds R] [--memory-bytes N] [--replies N]
+//   xvfb-run -a ./build/bench/bench_send [--bytes N] [--rounds R] [--memory-bytes N] [--replies N] [--check]
 
 #include "Application.h"
 #include "Main_Unit.h"
@@ -161,6 +161,7 @@
     parser.addOption({"memory-bytes", "The size of the file sent while memory is sampled.", "n",
                       QString::number(kDefaultMemoryBytes)});
     parser.addOption({"replies", "Replies timed on each link.", "n", QString::number(kDefaultReplies)});
+    parser.addOption({"check", "End with 2 when the drain or the memory misses its target."});
     parser.process(app);
     const qint64 bytes = qBound<qint64>(1024, parser.value("bytes").toLongLong(), qint64(1) << 32);
     const int rounds = qBound(1, parser.value("rounds").toInt(), 20);
@@ -211,12 +212,18 @@
         bench::closeLink(window);
     }
 
-    std::printf("bench_send: drain %.0f MB: cat %.1f MB/s, window %.1f MB/s, %.1f %% of cat (target >= 90 %%);"
-                " memory sending %.0f MB: idle %.1f MB, +%.1f MB%s (target < +10 MB);"
+    constexpr double kDrainTarget = 90;  // % of cat's rate, at least
+    constexpr double kGrowthTarget = 10; // MB, less than
+    const double drainShare = bench::quantile(ratios, 0.5);
+    std::printf("bench_send: drain %.0f MB: cat %.1f MB/s, window %.1f MB/s, %.1f %% of cat (target >= %.0f %%);"
+                " memory sending %.0f MB: idle %.1f MB, +%.1f MB%s (target < +%.0f MB);"
                 " reply floor: pty median %.2f ms p90 %.2f ms, tcp median %.2f ms p90 %.2f ms; load %s\n",
                 double(bytes) / kMegabyte, bench::quantile(catRates, 0.5), bench::quantile(windowRates, 0.5),
-                bench::quantile(ratios, 0.5), double(memoryBytes) / 1e6, memory.idle, memory.growth,
-                memory.ok ? "" : " (not all sent)", pty.median, pty.p90, tcp.median, tcp.p90,
+                drainShare, kDrainTarget, double(memoryBytes) / 1e6, memory.idle, memory.growth,
+                memory.ok ? "" : " (not all sent)", kGrowthTarget, pty.median, pty.p90, tcp.median, tcp.p90,
                 qPrintable(bench::loadAverage()));
-    return memory.ok && pty.median >= 0 && tcp.median >= 0 ? 0 : 1;
-}
+    if (!memory.ok || pty.median < 0 || tcp.median < 0)
+        return 1;
+    const bool onTarget = drainShare >= kDrainTarget && memory.growth < kGrowthTarget;
+    return parser.isSet("check") && !onTarget ? 2 : 0;
+}
